When memory runs out, the run-level steps of CVXGPText can silently lose a title's text. SplitRun cuts characters out of a run even if the new part never received them. MergeRuns deletes the right run even if its text was not appended, and it has already moved the caller's positions. CopyRun hands back a run missing its text or attribute as if it were a good copy. A split or merge that has no room for its text should leave the runs and positions as they were, and CopyRun should answer null. Ordinary edits must behave as they do today.

The three steps that move text between runs are CopyRun, SplitRun and MergeRuns. All of them rely on CVXWString, whose SetString and Append return void. A call that finds no memory therefore tells its caller nothing, and the present code carries on as if the characters had arrived. In a title editor that means typed text disappears without any sign of failure.

SplitRun already cares about this kind of failure, but only for two of its three allocations, the new run and the Insert. Its comment says that the part has its text before the run loses any, and it compares line.GetCount() before and after the Insert to detect a refused one. The first half of that comment is an assumption. Nothing looks at the part after SetString, so a part left empty is inserted and the run is shortened all the same.

Take "abcde" with p 2 and a tail split, and suppose the part's SetString gets no memory. Today the part is inserted with no text, Delete(2, 3) cuts the run to "ab", and the caller receives a non-null part. The units "cde" are gone from the line. With the new check the part has length 0 where 3 is expected, so SplitRun answers null before the Insert and the run still holds "abcde".

A null answer is already part of SplitRun's contract for a bad index, a bad p or a refused Insert, so no new kind of result is needed. The early return leaves the part in its unique_ptr, exactly as the return for a refused Insert does. The reference taken with AddRef therefore goes back the same way, when the part is destroyed.

MergeRuns has the same weakness and does more damage. It moves positions a and b first, then calls Append, and finally deletes run i + 1 without asking whether the left run grew. With "ab" and "cd" and a position at run 1, char 1, a refused Append leaves "ab" alone in the line, with the position at run 0, char 3. That is beyond the end of a text of length 2, and "cd" is lost.

The cure for MergeRuns is mostly a matter of order. The append has to come first, its success has to be established, and only then may the positions move and the right run go. In the example, the refused case then keeps both runs and the position stays at run 1, char 1. In the successful case the line becomes "abcd" and the position becomes run 0, char 3, as it does now.

I judge success by length, because that is the means the file already uses for the Insert and because CVXWString offers no status. The check in JoinText subtracts the old left length from the new one and compares the difference with the right length, so it never adds two lengths that could overflow an int. An empty right run passes, since the difference and the right length are both 0. That keeps the merging of empty runs working.

This rests on one property of CVXWString that still has to be checked: a refused Append probably leaves the old text in place. If it cleared the string instead, the left run would lose its characters inside Append, and no check made afterwards could bring them back. Building the joined text in a temporary string and assigning it would not be safer, because the assignment can need memory as well. It would also cost every ordinary merge an extra copy.

The position arithmetic moves into a small helper in an anonymous namespace, FollowJoin. Its three cases are the ones the loop has now: a position in the right run, a position further right, and the -1 that means the end of the left run. leftLength is still read before the append, which matters because the left run's own length is already the joined one by the time the positions move. With the helper, the loop shows its order plainly: join, follow, delete.

A refused merge does not disturb the rest of the walk. The loop goes backwards, so continuing with i - 1 compares the left run with its own left neighbour, and no index has shifted. Two neighbours with equal attribute hashes may then remain in the line. That is less tidy but still a correct text, and a later MergeRuns call can join them.

CopyRun has two silent gaps. SetString may fail when withText is set, which gives a copy with no characters. AddStrAtt may answer null for a source that has an attribute, and that null goes straight into SetAtt. The header promises null on failure, and CopyRun already returns null when NewRun fails. Returning null in both cases keeps that promise, and the unique_ptr cleans up the half-made run.

The copy without text needs its attribute most of all, because the comment says that KeepRun relies on it to carry a look without characters. A bare run in that role carries nothing. A source that has no attribute is not a failure, however, and its copy stays bare as it is today. For the same reason the length is only compared when withText is set, since a copy made without text is meant to be empty.

For callers, the visible difference is confined to failures. The editing code already tests the result of SplitRun for null, and the callers that take a copy into a unique_ptr already have to expect null, though it is worth checking that each of them tests for it. The style code calls SplitRun once without using the result. After a refusal it would probably style the whole run, but that already happens today when the Insert is refused, and it loses no text.

The tests should pin down the ordinary results first: "abcde" split at 2 from both sides, a split with p of -1, and a merge with positions inside the left run, inside the right run and at -1. The refused cases need an allocator that can be told to fail, which the test setup may or may not offer. Where it does, a test should check that the line's joined text is the same before and after a refused split or merge, that both positions are unmoved, and that CopyRun answers null.

@@ -1,24 +1,64 @@
 // The run-level steps of CVXGPText: copying, applying attribute parts,
-// splitting and merging runs.
+// splitting and merging runs. CVXWString does not say when it finds no memory,
+// so a step that moves text compares lengths before it drops the source.
 #include <memory>
 
 #include "VXGPText.h"
 #include "VXLogFont.h"
 #include "VXLogObjValue.h"
 #include "VXRGPStrAtt.h"
+#include "VXWString.h"
+
+namespace {
+
+// Appends right to left and answers whether all of it arrived; until it has, right must be kept.
+bool JoinText(CVXWString& left, const CVXWString& right)
+{
+    const int leftLength = left.GetLength();
+    const int rightLength = right.GetLength();
+    left.Append(right);
+    return left.GetLength() - leftLength == rightLength;
+}
+
+// Moves pos to where its character stands once run i + 1 has joined run i, whose text had
+// leftLength units before.
+void FollowJoin(ST_GPRUN_POS& pos, int i, int leftLength)
+{
+    if (pos.run == i + 1) {
+        pos.run = i;
+        if (pos.chr != -1)
+            pos.chr += leftLength;
+    } else if (pos.run > i + 1) {
+        --pos.run;
+    } else if (pos.run == i && pos.chr == -1) {
+        // Here -1 meant the end of the left run; left as it is, it would jump to the end of the
+        // joined text.
+        pos.chr = leftLength;
+    }
+}
+
+} // namespace
 
 // The copy is marked changed and handed to the caller, who owns it. Its text stays empty unless
-// withText is set; KeepRun relies on that to carry a look without characters.
+// withText is set; KeepRun relies on that to carry a look without characters. Null when the text
+// asked for or the source's attribute cannot be copied: a partial copy is never handed out.
 CVXGPString* CVXGPText::CopyRun(const CVXGPString& source, int withText)
 {
     std::unique_ptr<CVXGPString> run(NewRun());
     if (!run)
         return nullptr;
     run->SetChanged();
-    if (withText)
+    if (withText) {
         run->m_strText.SetString(source.m_strText);
-    if (source.m_pAtt)
-        run->SetAtt(AddStrAtt(source.m_pAtt));
+        if (run->GetLength() != source.GetLength())
+            return nullptr;
+    }
+    if (source.m_pAtt) {
+        CVXRGPStrAtt* att = AddStrAtt(source.m_pAtt);
+        if (!att)
+            return nullptr;
+        run->SetAtt(att);
+    }
     return run.release();
 }
 
@@ -75,7 +115,8 @@
 
 // Cuts a run at p and returns the new part, which the line then holds. With "abcde" and p 2, a
 // tail split leaves "ab" and inserts "cde" after it; otherwise "ab" goes in before and the run
-// keeps "cde".
+// keeps "cde". Null when the part finds no room for its text or in the line; the run is then as
+// it was.
 CVXGPString* CVXGPText::SplitRun(CVXGPStrLine& line, int index, int p, int tail)
 {
     if (index < 0 || index >= line.GetCount())
@@ -98,8 +139,10 @@
         part->m_strText.SetString(text + p, length - p);
     else
         part->m_strText.SetString(text, p);
-    // The part has its text before the run loses any, and the count shows whether the insert
-    // worked, so a refused insert loses no characters.
+    // The length shows whether the part got its text and the count whether the insert worked; the
+    // run gives up its characters only after both, so a refusal loses none.
+    if (part->GetLength() != (tail ? length - p : p))
+        return nullptr; // no room for the text: the run stays whole
     const int count = line.GetCount();
     line.Insert(tail ? index + 1 : index, part.get());
     if (line.GetCount() == count)
@@ -115,6 +158,7 @@
 
 // Walks backwards so that deleting run i + 1 leaves the indexes still to visit valid. Positions a
 // and b follow their characters: with "ab" and "cd" joined, run 1, char 1 becomes run 0, char 3.
+// Two runs whose joined text finds no room stay apart, and the positions stay with them.
 void CVXGPText::MergeRuns(CVXGPStrLine& line, ST_GPRUN_POS* a, ST_GPRUN_POS* b)
 {
     for (int i = line.GetCount() - 2; i >= 0; --i) {
@@ -122,23 +166,14 @@
         CVXGPString* right = line.Get(i + 1);
         if (left->GetAttHash() != right->GetAttHash())
             continue;
+        // The text goes over first: the positions move and the right run goes only once it has.
         const int leftLength = left->GetLength();
+        if (!JoinText(left->m_strText, right->m_strText))
+            continue;
         for (ST_GPRUN_POS* pos : {a, b}) {
-            if (!pos)
-                continue;
-            if (pos->run == i + 1) {
-                pos->run = i;
-                if (pos->chr != -1)
-                    pos->chr += leftLength;
-            } else if (pos->run > i + 1) {
-                --pos->run;
-            } else if (pos->run == i && pos->chr == -1) {
-                // Here -1 meant the end of the left run; left as it is, it would jump to the end
-                // of the joined text.
-                pos->chr = leftLength;
-            }
+            if (pos)
+                FollowJoin(*pos, i, leftLength);
         }
-        left->m_strText.Append(right->m_strText);
         left->SetChanged();
         right->SetChanged();
         line.DeleteAt(i + 1);
